When a JSON object holds the same field under two spellings, `JsonFields::apply` lets whichever comes later win. A field named `Pages` takes its value from a trailing `pages` even though `Pages` itself is in the object, and a badly typed `pages` makes the whole call return false.

The member spelled exactly like the field should decide, wherever it stands and even if it is null. Other spellings of that field should then be ignored, including their type errors. Objects without the exact spelling must keep matching regardless of ASCII case, as they do today.

`JsonFields::find` prefers an exact name over a case-folded one, but only among the fields. It takes a single key and asks which field fits best. It knows nothing about the other keys of the object, so it cannot tell that a better-spelled key for the same field is also present. `apply` then walks the members, calls `find` for each key and runs whatever decoder comes back. If two keys resolve to the same decoder, that decoder runs twice, and for a decoder that simply assigns its destination the second run overwrites the first.

Take the integer field `Pages`, which the payments code registers, and the object {"Pages": 3, "pages": 9}. Under the present lines the key `Pages` matches exactly and stores 3. The key `pages` then matches by folding, gets the same decoder and stores 9. With the members swapped the result is 3, so the outcome depends on member order rather than on spelling. The contract of `JsonFields` says that keys match exactly or, failing that, without regard to case, and I read that as making the folded match a fallback.

The return value has the same problem. For {"pages": "nine", "Pages": 3} the field ends up as 3, but the integer decoder refuses the string under `pages`, so `ok` becomes false and the caller sees a failure caused by a member that should not count. After the change the first object gives 3 in either order, and the second gives 3 with a true result.

The simplest alternative is to run the folded members first and the exact ones afterwards, so that the exact value lands last. That repairs the stored number, but the string under `pages` would still turn the result false. A decoder passed to `custom` would also still run twice, which is wrong if it appends to its destination instead of assigning. The surplus member therefore has to be skipped before its decoder is called.

To skip it, `apply` must know in advance which fields have their exact name in the object, because the exact key may come after the folded one. I let it go over the keys once and collect the decoders of those fields in an `std::unordered_set`, which needs one more standard include. A decoder's address identifies its field, since `find` already returns pointers into `fields_`. The exact lookup moves out of `find` into a small function, `findExact`, that both `find` and `apply` call, so the two cannot disagree on what exact means. `find` keeps its signature, so its declaration stays as it is. In the main loop, a member is passed over when its decoder is in the set and `findExact` returns nothing for its own key.

Null needs a decision. For {"Pages": null, "pages": 9} the present loop skips the null and stores 9. I count the null member as present, so the field keeps the value it had before the call. Null is documented as leaving a field unchanged, and an optional integer is meant to stay empty when its key is null. Letting another spelling fill the field in that case would again make the exact key lose.

Some cases must not move. An object with only `pages` still fills `Pages`, because the set stays empty. With `PAGES` and `pages` but no `Pages`, both still run in object order and the later one decides, since neither has a better claim. If `id` and `ID` are separate fields, each exact key still reaches its own decoder. A third key `Id` folds onto whichever was registered first, and it is now ignored if that field's exact name is present.

Tests should pin down both member orders of the two-spelling object, the wrongly typed folded member with a true result, and the null exact member leaving a preset value alone. They should also cover the lone folded key, and a wrongly typed exact member next to a valid folded one, which must return false and leave the field unchanged. The comment at the top that summarises `apply` also has to mention the rule, because it says that every key's decoder is run.

@@ -3,12 +3,14 @@
  * records from objects. parseJSON drives a SAX handler that forwards every event to nlohmann's DOM
  * builder. The handler also counts open arrays and objects, so input nested too deeply stops the
  * parse. JsonFields collects name and decoder pairs through chained calls. Its apply then walks an
- * object's members, finds each key's decoder and runs it. The typed helpers are decoders built on
- * custom.
+ * object's members, finds each key's decoder and runs it, passing over a key that differs in case
+ * from a field's name when the object also has that exact name. The typed helpers are decoders
+ * built on custom.
  */
 #include "json_codec.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace tamsel {
 namespace {
@@ -90,6 +92,15 @@
   bool tooDeep_ = false;
 };
 
+// Returns the decoder of the first field named exactly `key`, or nullptr when there is none.
+const JsonFields::Decoder* findExact(
+    const std::vector<std::pair<std::string, JsonFields::Decoder>>& fields, std::string_view key) {
+  for (const auto& [name, decode] : fields) {
+    if (name == key) return &decode;
+  }
+  return nullptr;
+}
+
 // Only A to Z are folded onto a to z. Every other byte, non-ASCII letters included, must match
 // exactly.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -175,12 +186,10 @@
   return *this;
 }
 
-// Two passes let an exact match win over an earlier case-folded one. With fields "id" and "ID",
-// the key "ID" picks the second. Among equal names, the first registered wins.
+// Looking for an exact match first lets it win over an earlier case-folded one. With fields "id"
+// and "ID", the key "ID" picks the second. Among equal names, the first registered wins.
 const JsonFields::Decoder* JsonFields::find(std::string_view key) const {
-  for (const auto& [name, decode] : fields_) {
-    if (name == key) return &decode;
-  }
+  if (const Decoder* exact = findExact(fields_, key)) return exact;
   for (const auto& [name, decode] : fields_) {
     if (equalFoldASCII(name, key)) return &decode;
   }
@@ -190,12 +199,21 @@
 bool JsonFields::apply(const OrderedJson& value) const {
   if (value.is_null()) return true;
   if (!value.is_object()) return false;
+  // The decoders of the fields whose exact name is a key of the object. A null member counts too:
+  // its key is present, and null leaves the field unchanged.
+  std::unordered_set<const Decoder*> exactlyNamed;
+  for (const auto& item : value.items()) {
+    if (const Decoder* decode = findExact(fields_, item.key())) exactlyNamed.insert(decode);
+  }
   bool ok = true;
   // Members are handled in the object's order. A failing member does not stop the loop, so every
   // other field is still filled.
   for (const auto& [key, member] : value.items()) {
     const Decoder* decode = find(key);
     if (!decode || member.is_null()) continue;
+    // A key that matches only by case folding gives way to the exact one, before or after it. Its
+    // decoder is not run, so a wrong type there is no failure either.
+    if (exactlyNamed.count(decode) != 0 && !findExact(fields_, key)) continue;
     if (!(*decode)(member)) ok = false;
   }
   return ok;
